When more than one thread sits in ServeUntil or Process on the same DispatchQueue, a single Interrupt() gets through to just one of them. Whichever thread wakes first uses the interrupt up, and the others go back to sleep even if their condition already holds. A thread that only waits can therefore take the owner's interrupt, and the owner sleeps on, without end if it has no deadline. An interrupt should reach every wait under way when it comes. One that finds nobody waiting should still make the next wait return at once.

The state keeps interrupts in one flag, State::Interrupted. Interrupt() sets it and calls notify_all on OwnerWakes, so every sleeping thread is woken. The predicate in Sleep then reads the flag under the Mutex, and Sleep sets it back to false before it returns. The notification goes to all sleepers, but the information that it carries can be taken only once.

With one waiting thread this is exactly right, and the comment on OwnerWakes assumes that case by speaking only of the owner. However, Sleep computes serving from OnOwnerThread() and carries on when it is false, so a wait on another thread is plainly allowed. The class documents this as well: off the owner thread, ServeUntil serves nothing and only waits. As soon as two threads wait, they compete for the same flag.

Take an owner in ServeUntil with no deadline, waiting for a flag a, and a second thread in ServeUntil waiting for a flag b. Someone sets a to true and calls Interrupt() once. If the second thread gets the Mutex first, its predicate is true, it sets Interrupted to false, finds b still false and sleeps again. The owner then evaluates its predicate with Interrupted false and, if Calls is empty, goes back to sleep although a is true. Nothing wakes it until another interrupt or a call arrives.

With a deadline the symptom is milder but still wrong. Suppose two threads off the owner are each inside Process with a timeout of 1000 ms and one Interrupt() comes. Today one of them returns promptly and the other sleeps out its 1000 ms. In ServeUntil the losing thread returns the right value from its final done(), only as late as the deadline allows.

The need is therefore that each wait has its own record of whether it has been interrupted. I introduce a small nested struct, State::Wait, which lives on the stack of the waiting thread and is listed in State::Waits while it exists. Interrupt() marks every listed wait, and each Sleep clears only the mark of its own wait. This follows the pattern that the queue already uses for Calls, a deque of pointers to entries that live on their callers' stacks.

I considered a counter that Interrupt() increments and that each sleeper compares with the value it saw last. That works for sleepers, but the rule that an interrupt with nobody waiting makes the next wait return at once needs extra bookkeeping, because a new wait must know whether an older increment was already used. Marks on listed waits, plus the existing flag for the case of an empty list, state that rule directly.

The moment of listing matters more than it may seem. ServeUntil looks at done() without the queue's lock, so an interrupt can come after done() has returned false and before the thread reaches Sleep. If a wait were listed only while it sleeps, and another thread happened to be asleep at that moment, the interrupt would mark only the sleeper and this thread would miss it. For that reason the Wait is constructed before the first Serve() and lasts until the function returns, in both ServeUntil and Process.

State::Interrupted stays, with a narrower meaning: it is set only while Waits is empty, and it holds an interrupt for the next wait to begin. The constructor of Wait moves it into its own mark with std::exchange. So Interrupt() followed by Process with a timeout of 1000 ms still returns without sleeping, because the new wait starts with Interrupted true and the predicate holds immediately.

There is one present behaviour that I want to keep when a wait never sleeps. If Interrupt() is called and then ServeUntil runs with a done() that is true at once, Sleep is not reached, the flag stays set, and a following Process returns at once. With the constructor taking the flag, that interrupt would disappear, so the destructor hands an unused mark back to State::Interrupted when no other wait remains. If others remain, I do not hand it back: any interrupt that came while they were listed has already marked them, and a second copy would only wake some later wait for no reason.

That leaves a narrow case to accept. An interrupt kept from before belongs to the first wait that begins, and if that wait returns without sleeping while a second one is already under way, the interrupt is dropped. The second wait, if it is a ServeUntil, has looked at done() since it began, so it misses no condition that held when the old interrupt came. If it is a Process, it sleeps as it would without an old interrupt, which fits the rule that only the next wait returns at once.

Nested waits on one thread deserve a thought too, since a call served inside ServeUntil may start a wait of its own. An interrupt during the inner wait now marks the outer one as well. The outer ServeUntil then looks at done() one extra time before it really sleeps, and an outer Process returns from its sleep early. Today the inner wait can use the interrupt up, so this is a visible difference, but it is what the interrupt promises to a wait that is under way.

Lifetime and exceptions are the reasons for a constructor and destructor instead of a pair of explicit calls. done() is caller code and may throw, and the entry must then leave Waits before the stack frame goes. The destructor also locks the Mutex after the last done(), a point at which ServeUntil does not touch the state today. Wait therefore holds its own shared_ptr to the State, and both functions go through wait.Queue, so the state is still there even if the queue object goes while done() or a served call runs.

The locking order does not change in any way that worries me. The marks and the list are touched only under the Mutex, and done() still runs without it, so a ManualResetEvent that holds its own lock while it interrupts cannot deadlock against a waiting thread. The condition variable stays shared. A thread woken by something that does not concern it checks its predicate and sleeps again, as it does now.

A test should start two threads in ServeUntil on one queue, let each done() count its looks, and wait until both have looked at least once. It then makes both conditions true, calls Interrupt() once and expects both to return true well before a generous deadline. No pause for the threads to fall asleep is needed, because an interrupt between the look and the sleep is kept in the mark. A second test should pin down the single-thread rules: an interrupt before Process ends its sleep at once, the following Process sleeps its timeout, and a ServeUntil that returns without sleeping leaves the interrupt for the next wait.

@@ -1,5 +1,6 @@
 #include "runtime/dispatch_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,10 +26,13 @@
 
   std::mutex Mutex;
   std::condition_variable CallDone;    // callers waiting for their call
-  std::condition_variable OwnerWakes;  // the owner sleeping in ServeUntil or Process
+  std::condition_variable OwnerWakes;  // the owner, or any other thread, sleeping in ServeUntil or Process
   std::deque<QueuedCall*> Calls;       // guarded by Mutex
+  struct Wait;
+  std::deque<Wait*> Waits;             // guarded by Mutex: every ServeUntil and Process under way
   bool ShutDown = false;               // guarded by Mutex
-  bool Interrupted = false;            // guarded by Mutex: an Interrupt() no wait has taken yet
+  // Guarded by Mutex: an Interrupt() kept for the next wait to begin; set only while Waits is empty.
+  bool Interrupted = false;
   // Guarded by Mutex; shared, so that a caller runs its copy outside the lock.
   std::shared_ptr<const std::function<void()>> Wakeup;
 
@@ -66,21 +70,47 @@
     return served;
   }
 
-  // Sleeps until a call is queued (for the owner), an interrupt comes or the deadline passes; takes the
-  // interrupt. False when the deadline passed.
-  bool Sleep(std::optional<Clock::time_point> deadline) {
-    const bool serving = OnOwnerThread();
-    std::unique_lock lock(Mutex);
-    const auto news = [&] { return Interrupted || (serving && !Calls.empty()); };
-    bool woken = true;
-    if (deadline.has_value()) {
-      woken = OwnerWakes.wait_until(lock, *deadline, news);
-    } else {
-      OwnerWakes.wait(lock, news);
-    }
-    Interrupted = false;
-    return woken;
-  }
+  // A ServeUntil or Process under way, on any thread; lives on the stack of that thread. It is listed in Waits
+  // for its whole life and not only while it sleeps, so that an interrupt between two sleeps reaches it too.
+  struct Wait {
+    const std::shared_ptr<State> Queue;  // the state stays while the wait lasts, even should the queue go
+    bool Interrupted = false;            // guarded by State::Mutex: an Interrupt() this wait has not taken yet
+
+    // Takes over an interrupt that found nobody waiting.
+    explicit Wait(std::shared_ptr<State> queue) : Queue(std::move(queue)) {
+      std::lock_guard lock(Queue->Mutex);
+      Queue->Waits.push_back(this);
+      Interrupted = std::exchange(Queue->Interrupted, false);
+    }
+
+    ~Wait() {
+      std::lock_guard lock(Queue->Mutex);
+      std::deque<Wait*>& waits = Queue->Waits;
+      waits.erase(std::find(waits.begin(), waits.end(), this));
+      // An interrupt this wait never slept on is kept for the next one. Waits still under way got their own
+      // mark when it came.
+      if (Interrupted && waits.empty()) Queue->Interrupted = true;
+    }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Sleeps until a call is queued (for the owner), an interrupt comes or the deadline passes; takes the
+    // interrupt for this wait alone. False when the deadline passed.
+    bool Sleep(std::optional<Clock::time_point> deadline) {
+      const bool serving = Queue->OnOwnerThread();
+      std::unique_lock lock(Queue->Mutex);
+      const auto news = [&] { return Interrupted || (serving && !Queue->Calls.empty()); };
+      bool woken = true;
+      if (deadline.has_value()) {
+        woken = Queue->OwnerWakes.wait_until(lock, *deadline, news);
+      } else {
+        Queue->OwnerWakes.wait(lock, news);
+      }
+      Interrupted = false;
+      return woken;
+    }
+  };
 };
 
 DispatchQueue::DispatchQueue() : state_(std::make_shared<State>()) {}
@@ -144,27 +174,32 @@
 
 void DispatchQueue::Interrupt() {
   std::lock_guard lock(state_->Mutex);
-  state_->Interrupted = true;
+  // Each wait under way gets a mark of its own, so that none takes the interrupt from another.
+  for (State::Wait* wait : state_->Waits)
+    wait->Interrupted = true;
+  if (state_->Waits.empty()) state_->Interrupted = true;
   state_->OwnerWakes.notify_all();
 }
 
 bool DispatchQueue::ServeUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
+  State::Wait wait(state_);
   for (;;) {
-    state_->Serve();
+    wait.Queue->Serve();
     if (done()) return true;
     // done() is looked at without the queue's lock: whoever makes it true may hold a lock of its own while it
-    // interrupts (a ManualResetEvent does).
-    if (!state_->Sleep(deadline)) {
-      state_->Serve();
+    // interrupts (a ManualResetEvent does). An interrupt between this look and the sleep is kept in `wait`.
+    if (!wait.Sleep(deadline)) {
+      wait.Queue->Serve();
       return done();
     }
   }
 }
 
 std::size_t DispatchQueue::Process(std::chrono::milliseconds timeout) {
-  std::size_t served = state_->Serve();
-  state_->Sleep(Clock::now() + timeout);
-  served += state_->Serve();
+  State::Wait wait(state_);
+  std::size_t served = wait.Queue->Serve();
+  wait.Sleep(Clock::now() + timeout);
+  served += wait.Queue->Serve();
   return served;
 }
 
